With word wrap on, looking up a logical line that lies before the most recently looked-up one recounts rows from the top of the document. Walking or deleting lines from last to first therefore takes quadratic time on long texts. Lookups should also be quick when moving backwards or starting near the end of the document, and should give the same rows and index errors as today.

With word wrap on, `LineToRow` turns a line index into a row by counting rows whose attribute is not `raWrapped`. It remembers one position in `cache_line_` and `cache_row_`, but uses it only when `cache_line_ <= index`. For a smaller index, `line` and `row` stay at 0 and the forward loop starts from the top. An ascending loop gains from the remembered position, while a descending loop never does. If the remembered line is 999 and the caller asks for line 998, the present code walks over 998 lines to reach a neighbour.

The position after the wanted line is just as trustworthy as one before it. The `ChangesSince` test already establishes that every change since then lies at or after `cache_row_`, so the rows before it are intact, and those are the rows a backward walk reads. I therefore keep that test as it is and let the search go either way from the position nearest to `index`, measured in lines. A tie keeps the earlier choice, so the top of the document wins over an equally distant cached line. `LineStartRow(row - 1)` gives the first row of the preceding line, which is exactly one step back. I prefer this to a table of all line starts, which would need memory per line and upkeep after every change.

The end of the document is a third useful starting point, because a descending loop normally begins at `Count() - 1`. When `cache_count_serial_` equals the current `ChangeSerial()`, the line count is current and belongs to row `rows`. I do not call `GetCount` from the lookup, since that could trigger a full count just to find an early line. I also require the last row not to be `raWrapped`, because otherwise the line count would not mark a line start at `rows`.

Take the attributes [raWrapped, raCrlf, raCrlf, raWrapped, raWrapped, raCrlf, raCrlf], with line 3 remembered at row 6 and index 2 wanted. The present lines start at row 0 and pass rows 0, 1 and 2 before arriving at row 3. The new lines see a distance of 1 from line 3 against 2 from the top, and `LineStartRow(5)` gives row 3 directly. For index 5 in this four-line text, with the count current, the search starts at row 7 and the forward loop throws `EStringListError` at once, the same error as before.

A backward step cannot run past the top: while `line > index` and `index` is not negative, at least one complete line lies before `row`. A test should compare ascending, descending and random lookups against a fresh facade on folded text, with changes made between the lookups and with `Count()` called both before and after them. It should also pin index 0, the line count itself and one past it. The row results are the real contract here, so I would check those rather than timings.

@@ -2,6 +2,7 @@
 #include "text/editor_strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -38,18 +39,31 @@
   if (!d.WordWrap()) return index;
   const std::int64_t rows = d.Count();
   if (index < 0) throw EStringListError(index);
-  // Start from the cached line when the rows before it have not changed since.
+  // Start from the known position nearest to the wanted line, before or after it: the top, the
+  // cached line, or the end of the document.
   std::int64_t line = 0, row = 0;
-  // The cached position is reused only when every change since it lies at or after the cached row,
-  // and only when it does not lie past the wanted line.
+  const auto start_if_nearer = [&](std::int64_t known_line, std::int64_t known_row) {
+    if (std::abs(known_line - index) < std::abs(line - index)) {
+      line = known_line;
+      row = known_row;
+    }
+  };
+  // The cached position is reused only when every change since it lies at or after the cached row.
   if (cache_valid_) {
     if (auto c = d.ChangesSince(cache_serial_);
         c && c->FirstRow >= cache_row_ && cache_row_ <= rows) {
-      if (cache_line_ <= index) {
-        line = cache_line_;
-        row = cache_row_;
-      }
+      start_if_nearer(cache_line_, cache_row_);
     }
+  }
+  // The end is known only while the line count is current; it is not counted just for this.
+  if (cache_count_ >= 0 && cache_count_serial_ == d.ChangeSerial() && rows > 0 &&
+      d.GetRowAttribute(rows - 1) != raWrapped) {
+    start_if_nearer(cache_count_, rows);
+  }
+  // `row` starts a line here, so the row before it is the last row of the line before.
+  while (line > index) {
+    row = d.LineStartRow(row - 1);
+    --line;
   }
   while (line < index) {
     if (row >= rows) throw EStringListError(index);
